The library text format accepts lines ending in LF, CR LF or CR, and skips a leading byte-order mark. The parser tests write their texts with LF and no mark, so a fault with any other form would go unnoticed, although editors on different systems save such files. Please have the fixture library, the table of faulty texts and the test for braces and comment marks inside blocks cover LF, CR LF, CR, and CR LF after a byte-order mark. Records, line numbers and error messages should be the same in each. Present checks stay, and the parser does not change.

The opening comment says that lines inside a block are joined with CR LF in the record, whatever the source text uses. The parser's own declaration goes further: lines may end in CR LF, LF or CR, and a leading byte-order mark is skipped. That is a promise to people who write these files by hand, since an editor may choose the line ends without asking them.

The inline texts in the regions I want to change do not test that promise. The parameterized test starts with a kind text written with "\n", and the test for braces and comment marks passes one literal whose line ends are all "\n" too. Neither starts with a byte-order mark. A parser that handled only LF could therefore pass both, and the sentence in the opening comment would rest on nothing but the LF case.

The faults this could hide are quiet ones. If the parser split on LF and kept the CR, a field value would end in an invisible character. If it treated CR and LF as two separate line ends, every error after the first line would name the wrong line. If it did not know CR alone, a whole file would be one line. A mark that was not skipped would spoil the first line, which is usually a record header.

The block text shows this well. Its first line is "# comment", "[macro]" is line 2 and "strokes <<<" is line 5. Today the text is parsed with LF only, and the test expects the strokes "# not a comment\r\n{{{}\r\n[kind]". Nothing there checks the two line numbers that the library keeps for a macro.

I want the same text parsed in the CR LF form as well, with the same strokes, line 2 for the macro and line 5 for its strokes. A parser that counted CR and LF separately would put them at lines 3 and 9, so the new expectations would catch it. In the CR form, a parser that ignored CR would take the whole text for one comment and return no macro, and the existing size assertion would fail.

I could write each text again by hand in every form, but then the copies could drift apart, and escaped CR LF literals are hard to read. Deriving the forms from the LF text is better. A small table gives each form a name, a mark and a line end, and a helper, InForm, rewrites a text accordingly. For example, "a\nb\n" becomes "a\rb\r" in the CR form, and in the last form it becomes the three mark bytes followed by "a\r\nb\r\n".

The helper drops any CR already in its input before it writes the wanted ends. The inline texts contain none, but the fixture files come from disk, and a checkout may have turned their ends into CR LF. Without that step, the CR form of such a file would have two CRs per line, and the test would fail because of its own preparation. No fixture text should lose anything by this, because a block's line ends are CR LF in the record whatever the file has.

Four forms are enough. LF stays in the table, so the present checks still run exactly on what they run on now. CR LF and CR are the other two line ends that the parser accepts. The mark is paired with CR LF because that is a common combination in practice, and because skipping the mark is probably independent of splitting lines, so a full product of marks and ends would add little. I leave out texts that mix line ends, since that is a separate question.

For the faulty texts, the natural alternative is to make the form a second test parameter through ::testing::Combine. It would give each pair its own test, but it would change the parameter type and the whole instantiation for little gain. A loop in the body of NameTheLineAndTheFault leaves the table of cases alone. SCOPED_TRACE with the form's name tells which form failed, which an index in the test name would not.

Both texts in that test have to be converted, the kind text as well as the case itself. The comment there explains that the first text gives the cases something to link to and to clash with. The case with "clw " expects the collision to be reported at kinds.kwl:1, so the position of the first text's record matters too. The Library must be fresh for each form, or the second pass would collide with kinds left by the first.

Inline texts do not exercise reading from disk, so the fixture needs a test of its own. It reads the fixture directly as the expected library, writes converted copies into a TempDir for each form, and reads those with ReadLibrarySource. The source directory needs a macros folder, which the test creates first, because I should not assume that TempDir::Write makes parent directories. The round-trip test already lists the three fixture files, so both tests can share one list.

That comparison covers what a line end can affect. MacroRecord has its own equality operator, so each macro record can be compared whole. KindRecord has none, so I compare the identifier, extension and description. The links, the line of each record and the line of each macro's strokes belong in it as well. The file names are left out on purpose, since the copies lie in another directory and their paths must differ.

I prefer comparing libraries to building and exporting once per form. The round-trip test already compares the export with the fixture text, and if two sources give equal records, their path through the data files does not depend on the original line ends. Repeating the build would add time and would point less clearly at the parser when something fails.

No header or parser code has to change, because the declaration already describes this behaviour. What the tests should pin down is that the form of the source has no effect on the records, the line numbers or the message of the first error. The opening comment should also say that these tests read their texts in several forms, so that somebody adding a text with a block knows where the forms are kept.

@@ -4,7 +4,8 @@
  * returns its errors, so several sources can be read into one Library before it is checked as a
  * whole. BuildDataFiles turns the Library into files, while ReadDataFiles and WriteLibrarySource
  * lead back to text; these three answer with an empty string on success. Lines inside a block are
- * joined with CR LF in the record, whatever the source text uses.
+ * joined with CR LF in the record, whatever the source text uses; so the fixture, the faulty texts
+ * and the text with marks inside a block are read in each form of kSourceForms.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 using kwimp::testing::TempDir;
 
 const fs::path kFixture = fs::path(KWIMP_STORE_FIXTURES) / "library";
+constexpr const char* kFixtureFiles[] = {"kinds.kwl", "macros/loops.kwl", "macros/text.kwl"};
+
+// The forms in which an editor may save a source text.
+struct SourceForm {
+  const char* name;
+  const char* mark;  // the byte-order mark, or empty
+  const char* lineEnd;
+};
+
+constexpr SourceForm kSourceForms[] = {
+    {"LF", "", "\n"},
+    {"CR LF", "", "\r\n"},
+    {"CR", "", "\r"},
+    {"byte-order mark, CR LF", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// Puts a text with LF or CR LF line ends into the given form.
+std::string InForm(const std::string& text, const SourceForm& form) {
+  std::string result = form.mark;
+  for (const char c : text) {
+    if (c == '\n') result += form.lineEnd;
+    if (c != '\n' && c != '\r') result += c;
+  }
+  return result;
+}
 
 TEST(LibraryTextTest, BuildThenExportGivesTheSameText) {
   TempDir dir;
@@ -40,7 +66,7 @@
   // The export is compared whole with the fixture, so the fixture has to stay in exactly the form
   // the writer gives it. A change of field order or spacing fails here even when the records are
   // equal.
-  for (const char* file : {"kinds.kwl", "macros/loops.kwl", "macros/text.kwl"})
+  for (const char* file : kFixtureFiles)
     EXPECT_EQ(TempDir::Read((dir.path() / "out" / file).string()), TempDir::Read((kFixture / file).string())) << file;
 
   // The strokes hold a line that is itself ">>>", the mark that closes a block, and one with a
@@ -51,6 +77,36 @@
   EXPECT_EQ(loop.strokes, "LOOP {PARM1} = 1 TO {PARM2}\r\n>>>\r\n\\>>>\r\nEND");
   EXPECT_EQ(loop.default1, "I#");
   EXPECT_EQ(back.macros[2].record.strokes, "LOOP UNTIL {{done}\r\nEND\r\n");
+}
+
+TEST(LibraryTextTest, EachSourceFormGivesTheSameLibrary) {
+  Library expected;
+  const auto fixtureErrors = ReadLibrarySource(kFixture, expected);
+  ASSERT_TRUE(fixtureErrors.empty()) << fixtureErrors.front().ToString();
+  for (const SourceForm& form : kSourceForms) {
+    SCOPED_TRACE(form.name);
+    TempDir dir;
+    fs::create_directories(dir.path() / "macros");
+    for (const char* file : kFixtureFiles)
+      TempDir::Write((dir.path() / file).string(), InForm(TempDir::Read((kFixture / file).string()), form));
+    Library library;
+    const auto errors = ReadLibrarySource(dir.path(), library);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    ASSERT_EQ(library.kinds.size(), expected.kinds.size());
+    for (std::size_t i = 0; i < expected.kinds.size(); ++i) {
+      EXPECT_EQ(library.kinds[i].record.id, expected.kinds[i].record.id);
+      EXPECT_EQ(library.kinds[i].record.extension, expected.kinds[i].record.extension);
+      EXPECT_EQ(library.kinds[i].record.desc, expected.kinds[i].record.desc);
+      EXPECT_EQ(library.kinds[i].line, expected.kinds[i].line);
+    }
+    ASSERT_EQ(library.macros.size(), expected.macros.size());
+    for (std::size_t i = 0; i < expected.macros.size(); ++i) {
+      EXPECT_TRUE(library.macros[i].record == expected.macros[i].record) << expected.macros[i].record.name;
+      EXPECT_EQ(library.macros[i].kinds, expected.macros[i].kinds);
+      EXPECT_EQ(library.macros[i].line, expected.macros[i].line);
+      EXPECT_EQ(library.macros[i].strokesLine, expected.macros[i].strokesLine);
+    }
+  }
 }
 
 TEST(LibraryTextTest, ABuildThatFailsLeavesNoFilesBehind) {
@@ -73,16 +129,19 @@
 class LibraryTextErrors : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(LibraryTextErrors, NameTheLineAndTheFault) {
-  Library library;
-  // Gives the cases something to link to and to clash with: "kinds = 2, 5" complains of 5 and not
-  // of 2, and "clw " collides with kinds.kwl:1.
-  ParseLibraryText("[kind]\nid = 2\nextension = CLW\ndescription = Source\n", "kinds.kwl", library);
-  auto errors = ParseLibraryText(GetParam().text, "m.kwl", library);
-  // The check runs only when parsing found nothing, so a syntax error is reported ahead of a bad
-  // link.
-  if (errors.empty()) errors = CheckLibrary(library);
-  ASSERT_FALSE(errors.empty()) << GetParam().text;
-  EXPECT_EQ(errors.front().ToString(), GetParam().error);
+  for (const SourceForm& form : kSourceForms) {
+    SCOPED_TRACE(form.name);
+    Library library;
+    // Gives the cases something to link to and to clash with: "kinds = 2, 5" complains of 5 and not
+    // of 2, and "clw " collides with kinds.kwl:1.
+    ParseLibraryText(InForm("[kind]\nid = 2\nextension = CLW\ndescription = Source\n", form), "kinds.kwl", library);
+    auto errors = ParseLibraryText(InForm(GetParam().text, form), "m.kwl", library);
+    // The check runs only when parsing found nothing, so a syntax error is reported ahead of a bad
+    // link.
+    if (errors.empty()) errors = CheckLibrary(library);
+    ASSERT_FALSE(errors.empty()) << GetParam().text;
+    EXPECT_EQ(errors.front().ToString(), GetParam().error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,16 +169,22 @@
                 "m.kwl:4: \"kinds\" must be a whole number from 1 to 2147483647, found \"x\""}));
 
 TEST(LibraryTextTest, BracesAndCommentMarksInsideBlocksAreText) {
-  Library library;
   // The three block lines give two line ends, because none is added after the last. A "#" makes a
   // comment at the start of a line outside a block, but not within the value "a # b".
-  const auto errors =
-      ParseLibraryText("# comment\n[macro]\nid = 1\nname = a # b\nstrokes <<<\n# not a comment\n{{{}\n[kind]\n>>>\n",
-                       "m.kwl", library);
-  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
-  ASSERT_EQ(library.macros.size(), 1u);
-  EXPECT_EQ(library.macros[0].record.name, "a # b");
-  EXPECT_EQ(library.macros[0].record.strokes, "# not a comment\r\n{{{}\r\n[kind]");
+  const std::string text =
+      "# comment\n[macro]\nid = 1\nname = a # b\nstrokes <<<\n# not a comment\n{{{}\n[kind]\n>>>\n";
+  for (const SourceForm& form : kSourceForms) {
+    SCOPED_TRACE(form.name);
+    Library library;
+    const auto errors = ParseLibraryText(InForm(text, form), "m.kwl", library);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    ASSERT_EQ(library.macros.size(), 1u);
+    EXPECT_EQ(library.macros[0].record.name, "a # b");
+    EXPECT_EQ(library.macros[0].record.strokes, "# not a comment\r\n{{{}\r\n[kind]");
+    // A CR LF counts as one line end, not as two.
+    EXPECT_EQ(library.macros[0].line, 2);
+    EXPECT_EQ(library.macros[0].strokesLine, 5);
+  }
 }
 
 TEST(LibraryTextTest, AMissingSourceDirectoryIsReported) {
